The underline rectangle checks cover too little. Each of the two voices checked over their full length has one sixteenth, so no check covers a second underline that two neighbouring sixteenths share. The checks for a beam cut by the drawn range compare the left and right edges but not the height, and the case with both reach switches off is missing. Please cover shared and split second underlines, separate beats, notes on both sides of a barline, quarters, and a range holding just the second beat. Expected underlines should be short to state, so that new voices are easy to add.

The rectangle tests build a short voice, ask `_UnderlineConnect_GetRectArray_Notes` for the underlines and compare them with the bounds of the notes themselves. That approach is sound, because no layout coordinate is written into a test. What is thin is the choice of voices: "1__ 2_ 3_ 4 |" has its only sixteenth at index 0, and "1_. 2__ 3_ 4_ 5 6 |" has its only sixteenth at index 1.

In both voices the level 1 underline therefore lies under a single note. The joining of a second underline across two notes is never compared with anything in these two tests. Suppose the query drew one level 1 piece per sixteenth and never joined them. Both tests would still pass, because one piece for one sixteenth is exactly what they expect.

The way the expectations are written explains part of this. Each level 0 rectangle of the dotted voice is spelled out through four `UnderlineOf` calls, one for the left edge, one for the top, one for the right edge and one for the bottom. The dotted voice needs seven lines for three rectangles. Adding five or six voices in that form would bury the interesting part, namely which notes an underline covers, under repeated index arithmetic.

All of these expectations have the same shape. An underline starts at the left edge of the first note's underline, takes its top and bottom from that note, and ends at the right edge of the last note's underline, all at one level. Three integers describe it completely: first note, last note and level. I want a small `Beam` struct for these three values and an `ExpectBeams` function that turns a list of them into rectangles and compares the list with the result.

`ExpectBeams` first asserts that both lists have the same size, so a missing or additional rectangle fails before any element is read. It then compares in order through the existing `ExpectRect`, which keeps the tolerance of 1e-3. The order matters and should stay pinned, since the present tests expect the level 0 beams ahead of the level 1 piece. A trace with the rectangle's index tells a reader which element failed, as every comparison now happens inside the same function.

The two existing tests keep their names and voices and move to this form. The sixteenth with two eighths becomes `{0, 2, 0}` and `{0, 0, 1}`, and the dotted voice becomes `{0, 1, 0}`, `{2, 3, 0}` and `{1, 1, 1}`. Those lists expand to the same edges as before. I also keep the assertion that the third note lies to the right of the first, because it checks the layout itself, which the comparison of beams takes for granted.

For the new voices a parameterized test fits better than one function per voice, since they differ only in data. Each case carries a name, the voice, the first and last index of the drawn range, and the expected beams. I considered deriving the level 0 beams from the group query instead of listing them. I decide against it, because then a fault shared by both queries would go unnoticed, and the level 1 pieces would still need a list.

The most important new input is "1__ 2__ 3_ 4 5 |". The two sixteenths and the eighth fill one beat, as 0.25 + 0.25 + 0.5 = 1. The expected result is two rectangles: level 0 from note 0 to note 2, and level 1 from note 0 to note 1. No present test builds this voice for its rectangles. Under the new check, a query that left the sixteenths unjoined would return three rectangles and fail on the size comparison.

Its mirror image "1_ 2__ 3__ 4 5 |" puts the shared level 1 piece at the end of the beat, from note 1 to note 2. This catches code that assumes a second underline starts where the beam starts. In "1__ 2_ 3__ 4 5 |" the eighth in the middle has a single underline, so level 1 has to split into one piece under note 0 and one under note 2. These expectations follow from the rule that the comment above the first test already states: a second underline ends with the sixteenth when its neighbour has just one.

The remaining cases are about level 0. "1 2_ 3_ 4_ 5_ |" gives one beam for notes 1 to 2 and another for notes 3 to 4. In "1 2 3 4_ | 5_ 6 7 1 |" the barline takes index 4, so the two eighths at indices 3 and 5 each keep their own underline. A voice of quarters expects an empty list, which also covers the zero length path of the comparison. With the first of these voices and the range 3 to 5, only the beam of the second pair remains.

That partial range is deliberately one that starts on a full beat and contains its whole group. A range that cuts through a group brings in the two reach switches, and those belong to the tests further down. Mixing both questions in one table would make a failure harder to read. The new cases leave the switches alone, so they rely on the highlighted mode being off by default and on the fixtures that change options putting them back, which the fixture with `TearDown` appears to be there for.

The reach tests have a gap of their own. For the voice "1_ 2_ 3 4 |" with the range 0 to 0, they compare the left and right edges and ignore the top and bottom. A beam of the right width drawn at the wrong height, say at `Y` 0, would pass today. Passing the note's own rectangle with the replaced right edge to `ExpectRect` compares all four edges. The mirrored test, where the beam begins at the right edge of the first note, gets the same treatment with the second note supplying top, bottom and right edge. Both notes are plain eighths on one line, so their underlines should lie at the same height.

The table of switch combinations holds three of four rows: on and off, on and on, off and on. The comment above the struct says that both have to be on, so the fourth combination, both off, must end the beam with its own note. I add that row. It is cheap, and it completes the truth table, so the condition cannot turn into something like an equality of the two switches without a failure.

Nothing here changes the program, only what is asked of it. The helpers sit in the anonymous namespace next to `ExpectRect`, and `QList` holds the expected beams because the results already come in that type, so the sizes compare without a cast and no new header is needed. What the tests pin down afterwards is how many underlines are drawn, in which order, at which level, and from which note to which note.

@@ -51,6 +51,29 @@
     EXPECT_NEAR(AActual.Y, ATop, 1e-3f);
     EXPECT_NEAR(AActual.GetRight(), ARight, 1e-3f);
     EXPECT_NEAR(AActual.GetBottom(), ABottom, 1e-3f);
+}
+
+// One expected underline. It runs from the underline of note First to that of note Last, both given
+// as indices in the voice. A piece under a single note has the same index twice.
+struct Beam
+{
+    int First;
+    int Last;
+    int Level;
+};
+
+// Compares the whole result including its order, so a missing or an additional rectangle fails too.
+void ExpectBeams(TZvk4SimpleBuffer& M, const QList<TGPRectF>& ARects, const QList<Beam>& ABeams)
+{
+    ASSERT_EQ(ARects.size(), ABeams.size());
+    for (int i = 0; i < int(ABeams.size()); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        const Beam& b = ABeams[i];
+        const TGPRectF First = UnderlineOf(M, b.First, b.Level);
+        const TGPRectF Last = UnderlineOf(M, b.Last, b.Level);
+        ExpectRect(ARects[i], First.X, First.Y, Last.GetRight(), First.GetBottom());
+    }
 }
 
 class UnderlineOptionsTest : public ::testing::Test
@@ -133,14 +156,10 @@
 {
     TDocModel m(QStringLiteral("1__ 2_ 3_ 4 |"), QStringLiteral("{1=C,4/4}"));
     const QList<TGPRectF> Rects = m->_UnderlineConnect_GetRectArray_Notes(All(*m));
-    ASSERT_EQ(Rects.size(), 2);
-    const TGPRectF a = UnderlineOf(*m, 0, 0);
-    const TGPRectF c = UnderlineOf(*m, 2, 0);
-    ASSERT_GT(c.X, a.GetRight()) << "the notes are laid out from left to right";
+    ASSERT_GT(UnderlineOf(*m, 2, 0).X, UnderlineOf(*m, 0, 0).GetRight())
+        << "the notes are laid out from left to right";
     // Level 0 over all three notes, level 1 over the sixteenth only.
-    ExpectRect(Rects[0], a.X, a.Y, c.GetRight(), a.GetBottom());
-    const TGPRectF s = UnderlineOf(*m, 0, 1);
-    ExpectRect(Rects[1], s.X, s.Y, s.GetRight(), s.GetBottom());
+    ExpectBeams(*m, Rects, {{0, 2, 0}, {0, 0, 1}});
 }
 
 // 0.75 + 0.25 fills the first beat, and the two eighths fill the second. Both level 0 beams
@@ -149,13 +168,7 @@
 {
     TDocModel m(QStringLiteral("1_. 2__ 3_ 4_ 5 6 |"), QStringLiteral("{1=C,4/4}"));
     const QList<TGPRectF> Rects = m->_UnderlineConnect_GetRectArray_Notes(All(*m));
-    ASSERT_EQ(Rects.size(), 3);
-    ExpectRect(Rects[0], UnderlineOf(*m, 0, 0).X, UnderlineOf(*m, 0, 0).Y, UnderlineOf(*m, 1, 0).GetRight(),
-               UnderlineOf(*m, 0, 0).GetBottom());
-    ExpectRect(Rects[1], UnderlineOf(*m, 2, 0).X, UnderlineOf(*m, 2, 0).Y, UnderlineOf(*m, 3, 0).GetRight(),
-               UnderlineOf(*m, 2, 0).GetBottom());
-    const TGPRectF s = UnderlineOf(*m, 1, 1);
-    ExpectRect(Rects[2], s.X, s.Y, s.GetRight(), s.GetBottom());
+    ExpectBeams(*m, Rects, {{0, 1, 0}, {2, 3, 0}, {1, 1, 1}});
 }
 
 TEST(UnderlineConnectionsTest, NoRectanglesForAnEmptyModelOrABadRange)
@@ -169,6 +182,44 @@
     EXPECT_TRUE(m->_UnderlineConnect_GetRectArray_Notes(TQXRange::Create2(3, 40)).isEmpty());
     EXPECT_TRUE(m->_UnderlineConnect_GetInfoArray_Notes(TQXRange::Invalid()).isEmpty());
 }
+
+// A voice, the first and last index of the drawn range, and the underlines expected for it in the
+// order of the result: all of level 0 from left to right, then those of level 1.
+struct BeamCase
+{
+    const char* Name;
+    const char* Voice;
+    int Start;
+    int End;
+    QList<Beam> Beams;
+};
+
+class UnderlineBeamsTest : public ::testing::TestWithParam<BeamCase>
+{
+};
+
+TEST_P(UnderlineBeamsTest, EachLevelIsJoinedOverTheNotesThatHaveIt)
+{
+    const BeamCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    TDocModel m(QString::fromUtf8(c.Voice), QStringLiteral("{1=C,4/4}"));
+    ASSERT_FALSE(m->BuildFailed());
+    ExpectBeams(*m, m->_UnderlineConnect_GetRectArray_Notes(TQXRange::Create2(c.Start, c.End)), c.Beams);
+}
+
+// No range here cuts through a group, so the switches for reaching a neighbour play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnderlineBeamsTest,
+    ::testing::Values(
+        BeamCase{"one beam for each beat", "1 2_ 3_ 4_ 5_ |", 0, 5, {{1, 2, 0}, {3, 4, 0}}},
+        BeamCase{"two sixteenths share their second underline", "1__ 2__ 3_ 4 5 |", 0, 5, {{0, 2, 0}, {0, 1, 1}}},
+        BeamCase{"a second underline shared at the end of the beat", "1_ 2__ 3__ 4 5 |", 0, 5,
+                 {{0, 2, 0}, {1, 2, 1}}},
+        BeamCase{"an eighth between sixteenths splits the second underline", "1__ 2_ 3__ 4 5 |", 0, 5,
+                 {{0, 2, 0}, {0, 0, 1}, {2, 2, 1}}},
+        BeamCase{"eighths on both sides of a barline", "1 2 3 4_ | 5_ 6 7 1 |", 0, 9, {{3, 3, 0}, {5, 5, 0}}},
+        BeamCase{"quarters have no underlines", "1 2 3 4 |", 0, 4, {}},
+        BeamCase{"a range with the second pair only", "1 2_ 3_ 4_ 5_ |", 3, 5, {{3, 4, 0}}}));
 
 // One combination of the two switches that decide whether a beam may extend to a note outside the
 // drawn range; both have to be on.
@@ -195,15 +246,17 @@
     ASSERT_EQ(Rects.size(), 1) << c.Name;
     // When it reaches out, the beam stops at the left edge of the partner's underline, which
     // closes the gap without covering the partner. Otherwise it ends with its own note.
-    const float Right = c.bReaches ? UnderlineOf(*m, 1, 0).X : UnderlineOf(*m, 0, 0).GetRight();
-    EXPECT_NEAR(Rects[0].GetRight(), Right, 1e-3f) << c.Name;
-    EXPECT_NEAR(Rects[0].X, UnderlineOf(*m, 0, 0).X, 1e-3f) << c.Name;
+    const TGPRectF Own = UnderlineOf(*m, 0, 0);
+    const float Right = c.bReaches ? UnderlineOf(*m, 1, 0).X : Own.GetRight();
+    SCOPED_TRACE(c.Name);
+    ExpectRect(Rects[0], Own.X, Own.Y, Right, Own.GetBottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnderlineReachTest,
                          ::testing::Values(ReachCase{"searched in the drawn range only", true, false, false},
                                            ReachCase{"highlighted mode searches the whole line", true, true, true},
-                                           ReachCase{"option off", false, true, false}));
+                                           ReachCase{"option off", false, true, false},
+                                           ReachCase{"both switches off", false, false, false}));
 
 TEST_F(UnderlineOptionsTest, AGroupAfterTheRangeStartReachesBackToItsPartner)
 {
@@ -214,8 +267,8 @@
     ASSERT_EQ(Rects.size(), 1);
     // The mirrored case: the beam begins at the right edge of the first note's underline, as that
     // note isn't part of the range.
-    EXPECT_NEAR(Rects[0].X, UnderlineOf(*m, 0, 0).GetRight(), 1e-3f);
-    EXPECT_NEAR(Rects[0].GetRight(), UnderlineOf(*m, 1, 0).GetRight(), 1e-3f);
+    const TGPRectF Own = UnderlineOf(*m, 1, 0);
+    ExpectRect(Rects[0], UnderlineOf(*m, 0, 0).GetRight(), Own.Y, Own.GetRight(), Own.GetBottom());
 }
 
 } // namespace
